When something other than a folder sits on the path to a store file or a backup folder, the error gives only the general reason, such as "Not a directory". It doesn't say which part of the path is at fault, so the user has to check each level by hand. Please name the file, or the link whose target can't be reached, that stands where a folder is needed, next to the system's reason. This applies when a file can't be opened for reading or saving or can't be deleted, and when a folder can't be created. Reading or deleting a path that is itself a folder should also say so as plainly as saving already does.

The messages here are written for the user, but their last part comes mostly from the system or from Qt. When opening a file for reading fails, the reason is `file.errorString()`. The same holds for deleting. `makeFolder` uses `error.message()` from `std::filesystem`. These texts describe the kind of failure and say nothing about the place where it happened.

That matters most for a deep path. Suppose `/data/app` is a regular file and `makeFolder` is asked for `/data/app/backups/daily`. The message today is "Couldn't create the folder '/data/app/backups/daily': " followed by the system's reason, probably "Not a directory". The user reads a path with four components and has to find out alone that the second one is the culprit. `BackupService` and `JsonListStore` both call `makeFolder`, so this can surface when a backup folder is prepared and when a list store prepares its own folder.

There is a second, smaller inconsistency. `refusalReason` already recognises a folder at the target and answers "there is a folder in its place", because Qt's own wording reads badly. Reading and deleting have no such check, so the same situation gets whatever text `errorString()` holds. The plain phrase exists in the code and only needs to serve all three operations.

I start with a helper, `obstacle`, that takes the folder that ought to exist and climbs from it towards the root until it meets an entry that is there. If that entry is a folder, nothing blocks the path and the result is empty. If it exists but is not a folder, the result says that it is a file. Climbing from the far end is sound, because a lookup below a regular file fails, so the first entry that is found is the one in the way.

Links need care. `QFileInfo::exists()` follows a link and returns false when the target is missing, so a loop that tested only `exists()` would climb past a dangling link and miss it. The loop therefore also stops at `isSymLink()`. A link to a proper folder passes the `isDir()` test and is not reported. For the others I word it as "is a link to '%2', which can't be reached" and not as "missing", because `exists()` is also false when the target lies behind a directory that the user may not search, or when links form a circle.

The loop must also end for odd input. An absolute path ends at the root, which exists. An empty path has no parent to climb to, so I compare the parent with the current path and return an empty result when they are equal. Cleaning the path first removes a trailing slash, which would otherwise make the parent of `/data/app/` look like `/data/app` once more.

I keep the system's reason and put the obstacle after it in parentheses, in a second helper, `withObstacle`. Replacing the reason would be shorter, but the walk happens after the failure and its finding is an addition to what the system said, not a substitute. A refused permission, for example, can coincide with a link whose target can't be reached, and dropping "Permission denied" there would hide the real cause. When `obstacle` finds nothing, `withObstacle` returns the reason untouched, so a missing file or a folder without write permission below ordinary folders reads as it does today.

For `/data/app/backups/daily` the new text is "Couldn't create the folder '/data/app/backups/daily': Not a directory ('/data/app' is a file).", assuming the system gives that reason. If `/data/app` is instead a link to `/media/stick` and the stick is not mounted, the parentheses hold "'/data/app' is a link to '/media/stick', which can't be reached". `sentence` still adds the full stop, since the text now ends with a bracket.

For files, a third helper, `fileReason`, first checks whether the path itself is a folder and returns the existing phrase in that case. Otherwise it passes the file's parent folder to `withObstacle`. It must be the parent and not the path: a regular file that merely refuses to open is no obstacle to itself, and starting at the path would report "is a file" for it. As an example, reading "the backup" at `/data/backup.json` when that is a folder gives "Couldn't read the backup '/data/backup.json': there is a folder in its place.", where today the last part is Qt's own text.

`refusalReason` keeps its special case for an existing file that is not writable, and the order matters there. A folder without write permission also passes the two `access` calls, so the folder test must still come before them, or such a folder would be described as "Permission denied". I hold the result of `isDir()` in a constant ahead of the condition. That also means no temporary `QFileInfo` is destroyed between the second `access` call and the use of `errno`. Everything else falls through to `fileReason`.

I considered checking the path before each operation instead of after a failure. That would add work to every successful call, and the state could change between the check and the operation. Asking only once something has failed costs nothing in the normal case and leaves the success paths alone. The read error after a successful open also stays as it is, because the path has already been resolved by then.

The new phrases go through `QCoreApplication::translate` in the same `StoreFile` context, with translator comments for the placeholders. I use the `arg` overload with several arguments wherever there are two values, as the present code does, so that a path containing something like `%2` is not substituted again. The comment above the message templates calls `%3` the system's reason, which is no longer the whole truth, so it has to change too.

Tests can build all of this in a temporary directory. They should pin that `makeFolder` below a regular file names that file, that a dangling link is named together with its target, and that reading, saving and deleting below a regular file do the same. Reading and deleting a folder should yield "there is a folder in its place". A counter-case matters as well: reading a file that is simply absent from an existing folder must carry no parentheses. The tests should look for the obstacle phrase and not compare the system's part, which depends on platform and locale.

@@ -25,7 +25,8 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
-// %1 names the file ("the backup"), %2 is its path and %3 the system's reason.
+// %1 names the file ("the backup"), %2 is its path and %3 the reason: the system's own, where it helps
+// with what blocks the path, or that a folder has taken the file's place.
 QString readFailed() {
     //: %1 names the file, as in "the backup" or "the profiles file".
     return QCoreApplication::translate("StoreFile", "Couldn't read %1 '%2': %3");
@@ -40,15 +41,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Describes what stands where `folder`, or a folder above it, ought to be: a file, or a link that
+// leads nowhere. Empty if the nearest entry that is there is a folder.
+QString obstacle(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not exist to QFileInfo, but no folder can be made in its place.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.filePath())
+            return {};
+        entry.setFile(parent);
+    }
+    if (entry.isDir())
+        return {};
+    if (entry.exists()) {
+        //: %1 is the path of a file that stands where a folder is needed.
+        return QCoreApplication::translate("StoreFile", "'%1' is a file").arg(shown(entry.filePath()));
+    }
+    //: %1 is the path of a link that stands where a folder is needed, %2 the path it leads to.
+    return QCoreApplication::translate("StoreFile", "'%1' is a link to '%2', which can't be reached")
+        .arg(shown(entry.filePath()), shown(entry.symLinkTarget()));
+}
+
+// The system's "Not a directory" leaves open which part of the path it means, so the obstacle on the
+// way to `folder`, if there is one, is named after the reason.
+QString withObstacle(const QString& reason, const QString& folder) {
+    const QString blocker = obstacle(folder);
+    if (blocker.isEmpty())
+        return reason;
+    //: %1 is the system's reason, %2 says what blocks the path, as in "'/data/app' is a file".
+    return QCoreApplication::translate("StoreFile", "%1 (%2)").arg(reason, blocker);
+}
+
+// Why the file at `path` could not be used, given the reason that was reported for it.
+QString fileReason(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("StoreFile", "there is a folder in its place");
+    // The search starts at the parent: a file that is there does not block the way to itself.
+    return withObstacle(reason, info.absolutePath());
+}
+
 // QSaveFile's own reasons for refusing a file name the path again ("Existing file … is not
 // writable") or use its terms ("Filename refers to a directory"); the system's reason reads better.
 QString refusalReason(const QString& path, const QSaveFile& file) {
-    if (QFileInfo(path).isDir())
-        return QCoreApplication::translate("StoreFile", "there is a folder in its place");
+    // A folder may be read-only as well, but that is not why the file is refused.
+    const bool isFolder = QFileInfo(path).isDir();
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
+    if (!isFolder && ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::generic_category().message(errno));
-    return file.errorString();
+    return fileReason(path, file.errorString());
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 QByteArray StoreFile::read(const QString& path, const QString& what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(sentence(readFailed().arg(what, shown(path), file.errorString())));
+        throw Error(sentence(readFailed().arg(what, shown(path), fileReason(path, file.errorString()))));
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(sentence(readFailed().arg(what, shown(path), file.errorString())));
@@ -89,16 +131,18 @@
     QFile file(path);
     if (!file.remove())
         throw Error(sentence(QCoreApplication::translate("StoreFile", "Couldn't delete %1 '%2': %3")
-                                 .arg(what, shown(path), file.errorString())));
+                                 .arg(what, shown(path), fileReason(path, file.errorString()))));
 }
 
 void StoreFile::makeFolder(const QString& path) {
-    // std::filesystem, unlike QDir::mkpath, says why a folder could not be made.
+    // std::filesystem, unlike QDir::mkpath, says why a folder could not be made, though not which
+    // part of the path is at fault; withObstacle() adds that.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error) {
         throw Error(sentence(QCoreApplication::translate("StoreFile", "Couldn't create the folder '%1': %2")
-                                 .arg(shown(path), QString::fromLocal8Bit(error.message()))));
+                                 .arg(shown(path),
+                                      withObstacle(QString::fromLocal8Bit(error.message()), path))));
     }
 }
 
